The tests of the memory plans say little about what a transfer costs in reports. The report count of a block plan has no check. Streams are checked for their address writes and read count, but not for the data words of a writing stream, nor for whether their mixed reads and writes fit the packet once cut into reports. A wrong count or an oversized report would pass unnoticed and surface only on a real probe. Please cover block report counts, word order and addressing of read and write streams, and report limits of mixed sequences.

The planning functions answer two questions: which transfers move the data, and how many reports those transfers need. The present tests are thorough on the first question for block transfers, because they compare whole shapes and walk the plans piece by piece. On the second question they are thin, and that is where I want to add checks.

The clearest gap is blockReportCount. Its contract is one CSW/TAR transfer per window plus one report per piece, yet the examples stop at comparing shape(...) with a list of sizes. A function that forgot the windows, or counted only the first window's pieces, would leave every one of those comparisons intact.

The example of 1028 bytes read from 0x20000000 at a packet size of 64 shows this well. The present line confirms the windows and pieces and nothing more. The plan has two windows, the first with 19 pieces and the second with one, so the count has to be 2 + 20 = 22. I state that number right after the shape comparison, so that a reader can derive it from the shape just above.

The write examples get the same treatment. The 300-byte write has two windows and six pieces, which makes 8 reports. The 600-byte write at 1024 has three windows of one piece each, which makes 6. The second case matters because windows and pieces are equal in number there, so address reports are half of the total. Where no plan is possible, the count has to be 0.

Fixed examples only reach a few combinations, so I also count inside the loop that already walks plans over many packet sizes, starts and lengths. A local counter goes up once per window and once per piece, and after the walk it has to equal blockReportCount(plan). I prefer this to recomputing the value from container sizes, because the walk visits each window and piece anyway.

The second gap is in streams. The present test collects the values of the TAR writes, compares them with 0x200003F8, 0x20000400 and 0x20000800, and counts 260 DRW reads. That fixes which addresses are written, but not where they stand relative to the data. If the write of 0x20000400 came one word too late, the collected list and the read count would be the same, and the test would still pass.

To close that, I simulate the access port. The test keeps a tar variable, loads it from each TAR write and adds 4 after each DRW transfer, as the auto-increment does. At every data transfer, tar has to equal start + 4 * word. With the late address write, the word after the boundary would meet its transfer without the TAR write that streamNeedsTar announces for it, and the comparison of those two facts fails at that word.

That comparison also gives streamNeedsTar its coverage. I add explicit indices for the stream from 0x200003F8 as well: words 0, 2 and 258 need a TAR write, since word 2 lies at 0x20000400 and word 258 at 0x20000800, while their neighbours 1, 3, 257 and 259 do not. Literal indices are useful because streamTransfers probably relies on streamNeedsTar itself, in which case both could be wrong in the same way and still agree. The address simulation does not guard against that, because tar simply keeps adding 4 across a boundary.

Writing streams need their own check, because the values they carry are the data. I give each word a distinct value and compare it at its DRW write, so a skipped, repeated or swapped word is noticed. For reads the value is only a slot to be filled by the answer, and I assert nothing about what it holds beforehand. The value of the CSW write is likewise left alone, because the planning contract only says that it turns on auto-increment.

The third gap is the cut into reports. The neighbouring checks of planTransferReports use sequences of a single kind: all writes, or all reads. A stream is different, because its address writes cost request bytes while its reads cost answer bytes, and both limits apply to the same report. I therefore add a helper that takes a TransferSequence, cuts it and verifies each report in both directions.

For the request side the helper calls dap::encodeTransfer on the slice and looks at the size of the result. I could add up 3 + 5 per write + 1 per read by hand, but then the test would repeat the planner's arithmetic instead of checking it against the bytes that are sent. The encoder does not pad, as padding belongs to the HID layer, so its size is the true payload. For the answer side there is no encoder, so the helper uses the header of 3 bytes and 4 bytes per DRW read. It also requires between 1 and 255 transfers per report and that the reports together cover the sequence completely.

I run the helper on the streams and on a sequence of 600 alternating writes and reads. At 1024 bytes, 255 transfers of that sequence need well under the packet in either direction, so the transfer limit is what ends a report; at 64 bytes the request side ends it. At 7 bytes a write needs 3 + 5 = 8 bytes and fits nowhere, so the mixed sequence must yield an empty plan. I do not pin exact counts for the mixed sequence, since valid limits and complete coverage are what matter here.

One small example puts the two routes side by side. Two words from 0x200003FC straddle a 1 KB boundary, so the block plan has two windows of one piece and takes 4 reports. The stream is CSW, TAR, data, TAR, data, which is five transfers and fits one report of 64 bytes for reads and for writes alike. This is the advantage that streams have by sharing reports between addresses and data.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the message names the packet size, plus the start and word count for streams. The existing expectations stay as they are, and the comment at the top of the file now mentions streams and reports as well.

@@ -1,4 +1,5 @@
-// Piece and window plans of block transfers, byte lanes and progress arithmetic.
+// Piece and window plans of block transfers, streams of single transfers, the reports both
+// take, byte lanes and progress arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 }
 
 using Shape = std::vector<std::vector<quint32>>;
+
+// Cuts a sequence into reports and checks that they carry all of it, each within the packet both
+// ways: the request as it is encoded, the answer as 3 bytes and 4 for every read.
+void expectReportsCarry(const TransferSequence& sequence, quint16 packet)
+{
+    int first = 0;
+    for (const int count : planTransferReports(sequence.requests, packet)) {
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 255);
+        ASSERT_LE(first + count, sequence.requests.size());
+        const QVector<quint8> requests = sequence.requests.mid(first, count);
+        const QVector<quint32> values = sequence.values.mid(first, count);
+        ASSERT_LE(dap::encodeTransfer(static_cast<quint8>(count), requests, values).size(), packet);
+        ASSERT_LE(3 + 4 * requests.count(dap::kReqDrwRead), packet);
+        first += count;
+    }
+    ASSERT_EQ(first, sequence.requests.size());
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
     EXPECT_EQ(readPieceBytes(8), 0u);
     EXPECT_TRUE(planBlockRead(0x20000000, 64, 8).isEmpty()) << "nothing fits: nothing planned";
     EXPECT_TRUE(planBlockWrite(0x20000000, 64, 4).isEmpty());
+    EXPECT_EQ(blockReportCount(planBlockRead(0x20000000, 64, 8)), 0) << "no plan: no reports";
 }
 
 TEST(MemoryPlan, BlockReadExamples)
@@ -48,6 +68,7 @@
     expected[0].push_back(16);
     expected.push_back({0x20000400, 4});
     EXPECT_EQ(shape(planBlockRead(0x20000000, 1028, 64)), expected);
+    EXPECT_EQ(blockReportCount(planBlockRead(0x20000000, 1028, 64)), 22) << "2 windows and 20 pieces";
     // Ten bytes: the last piece counts 10 bytes in 3 words.
     const MemoryPiece tail = planBlockRead(0x20000000, 10, 64).first().pieces.first();
     EXPECT_EQ(tail.bytes, 10u);
@@ -59,6 +80,7 @@
 {
     // 300 bytes at P = 64: four pieces of 56 and a fill-up of 32 under one TAR, then 44.
     EXPECT_EQ(shape(planBlockWrite(0x20000000, 300, 64)), (Shape{{0x20000000, 56, 56, 56, 56, 32}, {0x20000100, 44}}));
+    EXPECT_EQ(blockReportCount(planBlockWrite(0x20000000, 300, 64)), 8) << "2 windows and 6 pieces";
     // A short fill-up is the remainder of the data.
     const QVector<MemoryWindow> plan = planBlockWrite(0x20000000, 240, 64);
     EXPECT_EQ(shape(plan), (Shape{{0x20000000, 56, 56, 56, 56, 16}}));
@@ -67,6 +89,7 @@
     // Above 256 bytes per piece the window itself is the piece.
     EXPECT_EQ(shape(planBlockWrite(0x20000000, 600, 1024)),
               (Shape{{0x20000000, 256}, {0x20000100, 256}, {0x20000200, 88}}));
+    EXPECT_EQ(blockReportCount(planBlockWrite(0x20000000, 600, 1024)), 6) << "3 windows of one piece";
     // Start off a 1 KB boundary: the first segment runs to it in D-byte pieces.
     EXPECT_EQ(shape(planBlockWrite(0x200003C0, 100, 64)), (Shape{{0x200003C0, 56, 8}, {0x20000400, 36}}));
 }
@@ -83,7 +106,9 @@
                     const QVector<MemoryWindow> plan =
                         write ? planBlockWrite(start, length, packet) : planBlockRead(start, length, packet);
                     quint32 next = 0;
+                    int reports = 0;
                     for (const MemoryWindow& w : plan) {
+                        ++reports;  // CSW and TAR
                         ASSERT_EQ(w.address, start + next);
                         const quint32 windowLimit = (write && !w.firstSegment) ? kWriteWindowBytes : kReadWindowBytes;
                         ASSERT_LE(w.bytes(), windowLimit);
@@ -93,8 +118,10 @@
                             ASSERT_GT(p.bytes, 0u);
                             ASSERT_LE(p.words(), limit);
                             next += p.bytes;
+                            ++reports;
                         }
                     }
+                    ASSERT_EQ(blockReportCount(plan), reports);
                     ASSERT_EQ(next, length) << "packet " << packet << " start " << start << " write " << write;
                 }
             }
@@ -135,6 +162,16 @@
     EXPECT_EQ(planTransferReports(QVector<quint8>(600, dap::kReqDrwRead), 1024), (QVector<int>{255, 255, 90}));
     EXPECT_TRUE(planTransferReports(reads, 6).isEmpty()) << "no read fits";
     EXPECT_TRUE(planTransferReports({}, 64).isEmpty());
+
+    // Writes and reads in turn fill the request and the answer of the same report.
+    TransferSequence mixed;
+    for (quint32 i = 0; i < 300; ++i) {
+        mixed.add(dap::kReqDrwWrite, i);
+        mixed.add(dap::kReqDrwRead, 0);
+    }
+    for (const quint16 packet : {16, 64, 512, 1024})
+        ASSERT_NO_FATAL_FAILURE(expectReportsCarry(mixed, packet)) << "packet " << packet;
+    EXPECT_TRUE(planTransferReports(mixed.requests, 7).isEmpty()) << "no write fits";
 }
 
 // A stream writes TAR first and again at every 1 KB boundary, never elsewhere.
@@ -148,4 +185,60 @@
     EXPECT_EQ(tars, (QVector<quint32>{0x200003F8, 0x20000400, 0x20000800}));
     EXPECT_EQ(stream.requests.first(), dap::kReqCswWrite);
     EXPECT_EQ(stream.requests.count(dap::kReqDrwRead), 260);
-}
+    for (const quint32 index : {0u, 2u, 258u})
+        EXPECT_TRUE(streamNeedsTar(0x200003F8, index)) << "word " << index;
+    for (const quint32 index : {1u, 3u, 257u, 259u})
+        EXPECT_FALSE(streamNeedsTar(0x200003F8, index)) << "word " << index;
+}
+
+// Follows the access port's address through a stream: every word is transferred once, in order,
+// at its own address, and the reports carry the whole stream.
+TEST(MemoryPlan, StreamsTransferEveryWordAtItsAddress)
+{
+    std::vector<quint32> data(600);
+    for (quint32 i = 0; i < 600; ++i)
+        data[i] = 0xA5000000u + i;
+    for (const quint32 start : {0x20000000u, 0x20000004u, 0x200003F8u, 0x200003FCu}) {
+        for (const quint32 words : {1u, 2u, 3u, 256u, 257u, 600u}) {
+            for (const bool write : {false, true}) {
+                const TransferSequence stream = streamTransfers(start, words, write ? data.data() : nullptr);
+                ASSERT_EQ(stream.values.size(), stream.requests.size());
+                ASSERT_EQ(stream.requests.first(), dap::kReqCswWrite);
+                quint32 tar = 0;
+                quint32 word = 0;
+                bool addressed = false;  // a TAR write stands right before this transfer
+                for (int i = 1; i < stream.requests.size(); ++i) {
+                    if (stream.requests[i] == dap::kReqTarWrite) {
+                        ASSERT_FALSE(addressed) << "TAR written twice";
+                        tar = stream.values[i];
+                        addressed = true;
+                        continue;
+                    }
+                    ASSERT_EQ(stream.requests[i], write ? dap::kReqDrwWrite : dap::kReqDrwRead);
+                    ASSERT_LT(word, words);
+                    ASSERT_EQ(addressed, streamNeedsTar(start, word)) << "start " << start << " word " << word;
+                    ASSERT_EQ(tar, start + 4 * word);
+                    if (write)
+                        ASSERT_EQ(stream.values[i], data[word]);
+                    tar += 4;  // the auto-increment
+                    ++word;
+                    addressed = false;
+                }
+                ASSERT_EQ(word, words);
+                for (const quint16 packet : {16, 64, 512, 1024})
+                    ASSERT_NO_FATAL_FAILURE(expectReportsCarry(stream, packet))
+                        << "packet " << packet << " start " << start << " words " << words;
+            }
+        }
+    }
+}
+
+// Two words across a 1 KB boundary: two windows of one piece as blocks, one report as a stream.
+TEST(MemoryPlan, StreamSharesReportsBetweenAddressesAndData)
+{
+    const quint32 data[] = {0x11111111, 0x22222222};
+    EXPECT_EQ(blockReportCount(planBlockRead(0x200003FC, 8, 64)), 4);
+    EXPECT_EQ(blockReportCount(planBlockWrite(0x200003FC, 8, 64)), 4);
+    EXPECT_EQ(planTransferReports(streamTransfers(0x200003FC, 2, nullptr).requests, 64), (QVector<int>{5}));
+    EXPECT_EQ(planTransferReports(streamTransfers(0x200003FC, 2, data).requests, 64), (QVector<int>{5}));
+}
